The test that dismisses the selection dialog with Escape expects the result to be Rejected, but a new QDialog already reports that value. The check therefore passes even if Escape does nothing, and the file comparison after it cannot tell the difference either. The checks on how the dialog ends should be able to fail: a dialog that is still open, one that was accepted and one that was rejected must be told apart. Closing the window without the Close button should also be covered as a way out that writes nothing. The program itself stays as it is.

The weak spot is the check after the Escape key event, which is `EXPECT_EQ(dialog->result(), QDialog::Rejected)`. In Qt, `QDialog::Rejected` is 0, and a freshly built `QDialog` has a result of 0. The fixture builds the dialog and calls `show()`, and neither step gives the result another value. The expected value is therefore already there before the key is sent.

Suppose Escape stopped working, for example because a key handler swallowed it. Under the present lines `result()` is still 0, so the first check passes. Nothing has written the ini file, so it still ends in `Legend0=cFlamme`, and the second check passes too. The test would then report success for a dialog that is still on the screen. Nothing in it looks at visibility.

The accepting side has a milder form of the same gap. After the Close click that follows the thick-lines box, the test checks only for `QDialog::Accepted`. That value is 1, so it cannot be there by default, but the check says nothing about whether the dialog has gone away. The test with 25 signals does look at visibility. After the refused click, however, it never checks that no result was set.

The cause is common to all of these places: the result is ambiguous until something sets it. I want the fixture to start each dialog with a result that no ending produces. `QDialog::setResult()` is public, so `open()` can store -1 right after `show()`, under the name `NotFinished`. From then on, a result of 0 means that something actually rejected the dialog, and a result of 1 means that something accepted it. The dialog overwrites the marker through Qt's own `done()`, so the program needs no support for this.

Another option is to add only `EXPECT_FALSE(dialog->isVisible())` to the Escape test. That would catch an ignored key, but a dialog that is merely hidden without being rejected would still pass, because the 0 would still be the initial one. Recording the `finished` signal would also work, but it needs a connection and a container in the fixture to learn what two getters already tell. Looking at visibility and result together, with the marker in place, is the smaller solution.

Since both values belong together, I prefer one predicate to repeated pairs of checks. `stillOpen()` demands a visible dialog with the result `NotFinished`, and `endedWith()` demands a hidden dialog with the given result. Both return a gtest `AssertionResult` instead of calling `EXPECT` macros internally. A failure is then reported at the line of the test that asked, together with the actual values. In the ignored-Escape example, the new check fails with "visible true, result -1", which says directly that the dialog never ended.

The Escape test has a second precondition worth pinning down. It claims that a tick is discarded, which only means something if the tick reached the model in the first place. If the list item changed but the model never heard of it, the unchanged file would prove nothing about Escape. The dialog exposes its model, and `selectedCount()` should be 1 after the single tick, so I check that before sending the key. I also check `stillOpen()` there, so that whatever ends the dialog afterwards is the key event.

Escape is not the only way to leave without the Close button, because the window frame has its own close control. Qt delivers that as a `QCloseEvent`, and `QDialog::closeEvent()` calls `reject()` on a visible dialog. `TfrmDataSelect` overrides only `changeEvent`, so this default applies. The distinction matters here because the button labelled Close writes the ticks while closing the window must not. The same starting text and the same tick should end in `Rejected` with an unchanged file. I send the event directly, as the Escape test does with its key, and include `QCloseEvent` for it.

In the test with 25 signals, the refused click now has to leave the dialog visible and the result at -1, and the file still has to equal the starting text. After item 24 is cleared, the next click has to hide the dialog and give `Accepted`. Both visibility checks and the result check that stand there today are contained in the two predicates, so nothing gets looser. The test that compares the whole written file gains the requirement that the dialog is hidden after a successful close.

The one ordering detail is that the marker must be stored after the dialog exists and before a test acts on it, and the end of `open()` satisfies both. If a later test ran the dialog through `exec()`, Qt would reset the result to 0 and the marker would be lost, but these tests use `show()`. No production code has to change, and each new expectation follows from what Qt does with an accepted or rejected dialog.

@@ -5,6 +5,7 @@
 #include "support/RecordingUserInterface.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,9 @@
         table[2].TypeName = "RGM";
         dialog = std::make_unique<TfrmDataSelect>(file.path, "DEU", view, ui);
         dialog->show();
+        // A new QDialog already reports Rejected, so a check for that value would hold before
+        // anything has happened. The marker is a result that no ending of the dialog gives.
+        dialog->setResult(NotFinished);
     }
     // Each signal's text gets a trailing "+" when checked, the same marker the ini uses for a
     // ticked legend, so expectations read like the file.
@@ -44,6 +48,20 @@
             out << list.item(i)->text() + (list.item(i)->checkState() == Qt::Checked ? "+" : "");
         return out;
     }
+
+    // The result from open() until the dialog is accepted or rejected.
+    static constexpr int NotFinished = -1;
+
+    // Visibility and result are compared together, since a hidden dialog need not have ended and
+    // a result alone does not show that the dialog went away. A failure names both values.
+    ::testing::AssertionResult hasState(bool visible, int result) const {
+        if (dialog->isVisible() == visible && dialog->result() == result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible " << dialog->isVisible() << ", result " << dialog->result();
+    }
+    ::testing::AssertionResult stillOpen() const { return hasState(true, NotFinished); }
+    ::testing::AssertionResult endedWith(int result) const { return hasState(false, result); }
 };
 
 } // namespace
@@ -72,7 +90,7 @@
     EXPECT_TRUE(shown().isEmpty());
     dialog->thickLinesBox().setChecked(true);
     dialog->closeButton().click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(endedWith(QDialog::Accepted));
     // Only Legend1 gains its +, and the RGM section is untouched. A DataLogger section is
     // appended, with LineWidth=2 from the thick-lines box and tmpFile=1 from the box that starts
     // checked.
@@ -96,14 +114,13 @@
     EXPECT_EQ(shown().filter("+").size(), 25);
     EXPECT_TRUE(dialog->closeButton().isEnabled());
     dialog->closeButton().click();
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(stillOpen());
     EXPECT_EQ(file.bytes(), text);
 
     // With 24 ticked the close goes through, so 25 is over the limit and 24 is within it.
     dialog->signalList().item(24)->setCheckState(Qt::Unchecked);
     dialog->closeButton().click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(endedWith(QDialog::Accepted));
     EXPECT_TRUE(file.bytes().contains("Legend23=Wert 23+\nLegend24=Wert 24\n"));
 }
 
@@ -113,9 +130,28 @@
     // showDevice(1) selects the KLD40 entry by index instead of through the device list.
     dialog->showDevice(1);
     dialog->signalList().item(0)->setCheckState(Qt::Checked);
+    // The model holds the tick and the dialog is open, so there is something to discard and the
+    // ending below is the key's doing.
+    EXPECT_EQ(dialog->model().selectedCount(), 1);
+    EXPECT_TRUE(stillOpen());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog.get(), &escape);
     // Escape rejects the dialog, and the tick made just before is not written.
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(endedWith(QDialog::Rejected));
     EXPECT_EQ(file.bytes(), "[KLD40]\nDatenAuswahlCount=1\nLegend0=cFlamme\n");
 }
+
+TEST_F(DialogFixture, WindowCloseWritesNothing) {
+    const QByteArray text = "[KLD40]\nDatenAuswahlCount=1\nLegend0=cFlamme\n";
+    file.write(text);
+    open();
+    dialog->showDevice(1);
+    dialog->signalList().item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog->model().selectedCount(), 1);
+    EXPECT_TRUE(stillOpen());
+    // The window frame's close control sends this event. Unlike the Close button, it rejects.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(dialog.get(), &close);
+    EXPECT_TRUE(endedWith(QDialog::Rejected));
+    EXPECT_EQ(file.bytes(), text);
+}
